The notifications tests spell out the same bounded wait by hand for setting a node, removing one and updating a message's children. The 10 s limit is therefore written separately for each kind of write, and the write itself is hard to pick out of the call chain. State that wait and its limit in one place for these writes, with every check exactly as strict as today.

Three statements here do the same job. `set` writes a value, the `n3` step removes a node, and the message step updates the children `from` and `body`. Each takes the returned task, calls `wait_for(std::chrono::seconds(10))` on it and asserts the result. Only `set` explains why it blocks and for how long. The other two repeat the limit without a word, so changing it means finding three call chains, and in the message step the wait sits four lines below the start of the statement.

All three operations return `Task<void>`, so the shared part is a function of that task alone. I give the fixture a small `finished` function that takes the task, waits at most 10 s and returns what `wait_for` returns. Extending `set` would not cover the other two: a removal has no value, and the message has to go through `update_children`, which writes both children at once. Writing them with two `set` calls could let a reader see a message with only one of its children.

The function returns a bool and does not assert. A fatal assertion inside a void helper leaves only that helper, so the test would carry on after a write that timed out. The removal and the message update assert in the test body today and stop the test there, and keeping `ASSERT_TRUE` at those two call sites preserves that. `set` is already a void helper with its own `ASSERT_TRUE`, so it also behaves as before: it records the failure and returns to its caller.

Take the removal of `n3`. At present a task that is done within the limit makes `wait_for` return true, and the test goes on to `advance(0.5)`. If the task is still pending after 10 s, the result is false and the test ends before that call. With `finished` the same true or false reaches an `ASSERT_TRUE` in the same position, so both outcomes are unchanged. For the message, the path is still `messages`, then `1`, with the texts `ops` and `hi`. I name that reference first so that the update fits in one short statement. The one visible difference is the expression that a failed assertion prints, which now mentions `finished`.

One detail of `Task` is worth keeping in mind: `wait_for` returns true once the task is no longer pending, which includes a faulted or cancelled one. `finished` therefore means done, not successful, and its comment says so. Demanding success would be a new check and not a simplification, so I leave the meaning alone. No new test is needed, because the existing cases go through `finished` for all three kinds of write. The remark about writes finishing in order stays with `set`, since it describes consecutive calls to that helper.

@@ -49,13 +49,16 @@
     shown = notes;
     frame();
   }
-  // Blocks until the write has finished, for at most 10 s. Writes made one after another are
-  // therefore finished in that order before the test starts polling.
+  // Blocks until the write is done, successful or not, for at most 10 s; false when it is still
+  // pending then. The result is returned instead of asserted here, so that an ASSERT_TRUE in a
+  // test's body ends that test.
+  static bool finished(const services::cloud::Task<void>& write) {
+    return write.wait_for(std::chrono::seconds(10));
+  }
+  // Waits for the write, so writes made one after another are finished in that order before the
+  // test starts polling.
   void set(const char* node, Value value) {
-    ASSERT_TRUE(cloud->root_reference()
-                    .child(node)
-                    .set_value(std::move(value))
-                    .wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(finished(cloud->root_reference().child(node).set_value(std::move(value))));
   }
   // Plays frames (in real time too: the reads finish on the SDK's thread)
   // until `done` holds.
@@ -100,8 +103,7 @@
   ASSERT_TRUE(frames_until([&] { return l3->text == "Update out"; }));
   EXPECT_EQ(texts(), "Welcome, season 2|42|Update out") << "check changes nothing";
 
-  ASSERT_TRUE(
-      cloud->root_reference().child("n3").remove_value().wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(finished(cloud->root_reference().child("n3").remove_value()));
   // Nothing is expected to change, so there is no condition to poll for; half a second of frames
   // gives the removal time to reach the label.
   advance(0.5);
@@ -176,11 +178,9 @@
 
   // Written after both errors are in the log, so the line awaited below can come only from a
   // handler that still listens after the failed check.
-  ASSERT_TRUE(cloud->root_reference()
-                  .child("messages")
-                  .child("1")
-                  .update_children({{"from", Value::text("ops")}, {"body", Value::text("hi")}})
-                  .wait_for(std::chrono::seconds(10)));
+  const auto message = cloud->root_reference().child("messages").child("1");
+  ASSERT_TRUE(finished(
+      message.update_children({{"from", Value::text("ops")}, {"body", Value::text("hi")}})));
   ASSERT_TRUE(frames_until([&] { return log.contains("Received a new message from: ops"); }));
 }
 
